Brackets, quotes and multi-character marks are handled poorly when typing with suggestions. After a picked word and its automatic space, a closing bracket or quote, or a key that types "..." or "?!", lands behind the space, so the user must go back and repair it. The capital-after-sentence-end rule also stops at any quote or bracket, so a sentence that opens with one, or follows one, starts in lower case, while "e.g. " forces a capital. Please make closing marks join the picked word, and make the sentence rule cope with enclosing marks and abbreviations like "e.g.".

The automatic space exists so that a person who picks a word can go straight on to the next one, and `SelectKey` already lets a mark take the place of that space. The condition relies on `SuggestionService::isClosingPunctuation`, which accepts exactly one character out of `.,!?;:`. Anything else falls through to the plain `replaceSelection(text)` branch and ends up behind the space.

With "(word " in the output window and the caret after the automatic space, choosing a ")" key therefore gives "(word )" today. The user has to delete two characters and type the bracket again, which is expensive on a keyboard where each selection takes time. A key that types "..." has the same trouble, because its text is three characters long: "word " becomes "word ...".

The sentence rule has a related blind spot. `atSentenceStart` walks back from the caret, skips spaces, and decides on the first other character it meets. Only a full stop, an exclamation mark or a question mark counts, so a quote or bracket makes it return false. After `He left. "` the next letter stays in lower case, and so does the letter after `(He left.) `. Even a text that holds nothing but an opening quote counts as being in the middle of a sentence.

I could widen `isClosingPunctuation`, but it lives in the service's header, and it sees only the typed text. That is not enough for a straight quote, which opens and closes with the same character. Whether it belongs to the picked word depends on what stands before the caret, and `SelectKey` already has that in `before` and `selStart`. So the decision belongs here, with the existing function still answering for the plain marks.

The rule I want is that a bracket or quote joins the word only when it closes something still open on the caret's line. `closesOpenMark` counts along the line for each pair whose closing mark matches. It tests for the closing mark first and only while something is open, so the straight quote simply alternates between opening and closing. With `say "word ` the count is one and the quote joins the word, giving `say "word" `. With `say word ` the count is zero, so the quote is an opening one and stays behind the space.

Requiring an open partner also protects smileys. In `attachesToWord` a key that types ":)" passes the test for the colon, but the bracket fails when no "(" is open, so the whole text is typed after the space as it is now. Each accepted character is appended to the line before the next one is tested, so a key that types `."` is judged mark by mark against the text it is about to produce. For "..." every character passes, and "word " becomes "word... ".

I limit the count to the current line because a bracket forgotten several paragraphs earlier should not influence a quote typed now. The output text joins its lines with CR LF, so taking what follows the last line feed is enough, and when there is no line feed the whole text before the caret is used.

Not every enclosing mark should take the space. Guillemets are often set off from their text by spaces, and a single quote is also an apostrophe, so pair counting would go wrong on ordinary contractions. I keep these in `kOtherEnclosingMarks`, which matters only to the sentence rule. The inverted Spanish question and exclamation marks go there too, since a sentence can open with them.

For the sentence rule, `startsSentence` skips enclosing marks as well as spaces, and remembers whether it met a space. The first other character decides: it must be a sentence end, and a space must have been seen. For `He left. "` the scan passes the quote and the space and reaches the full stop, so the letter becomes a capital. For `"end."` with the caret directly behind the quote, no space has been seen and the answer is still false. Where no enclosing mark is involved, this condition matches the present comparison of `i` with `before.size() - 1`, because anything after the stop must then be whitespace.

Looking through brackets has one consequence that I have to deal with. After "(e.g.) " the present scan stops at the bracket and leaves the next letter alone, whereas a scan that passes the bracket would reach the stop and force a capital. The same false capital already appears after a bare "e.g. ". `endsDottedAbbreviation` therefore recognises a stop after a single letter that itself follows another single letter with its own stop. "e.g.", "a.m." and "U.S.A." match, while "Done.A." does not, because a letter stands before the "e" that would have to be a single one.

This does cost something. A sentence that really ends in "p.m." no longer gets its capital automatically, and the user has to select shift for it. I accept that, because such abbreviations mostly stand inside a sentence. In the other direction, `"Stop!" ` is now followed by a capital even when "she said" comes next. The characters alone cannot settle that case, and a closed quotation ending in a sentence mark is more often followed by a new sentence.

The insertion itself can stay as it is. It selects the one space before the caret, replaces it with `text` plus a space, and marks that space as automatic again, which works for a text of any length. It also makes sequences work: after "(word " a "." gives "(word. " and a following ")" gives "(word.) ", after which the sentence rule, if it is on, offers a capital. The undo step should need nothing new, since it is probably derived from the text before and after the key rather than from the kind of mark.

All of this can live in file-local functions, because none of it needs state in the executor. The pair table sits beside the undo depth near the top, as both the joining rule and the sentence rule read it, while the sentence helpers go directly above `atSentenceStart`. The check of the setting stays in front of the scan, so switching the rule off still returns false before any text is read.

Tests should pin down the joining rule with an automatic space in place: ")" with and without an open bracket, a straight quote in both roles, "...", and ":)". For the sentence rule, I would check a lone opening quote, `He left. "`, `(He left.) `, `"end."` without a space, "e.g. " and "(e.g.) ", next to the plain "end. " and "end." cases. One undo after "(word) " is also worth having, to confirm that the text returns to "(word " and that the next closing mark joins the word again.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,6 +36,56 @@
 namespace {
 // Selections that can be taken back in turn.
 constexpr int kUndoDepth = 50;
+
+// Marks that enclose text, each opening mark with the one that closes it. The straight quote
+// is its own partner.
+struct MarkPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'}, // English double quotes
+    {u'\u201E', u'\u201C'}, // German
+    {u'\u201E', u'\u201D'}, // Polish
+};
+
+// Whether mark closes a bracket or quote still open in line.
+bool closesOpenMark(QStringView line, QChar mark)
+{
+    for (const MarkPair &pair : kMarkPairs) {
+        if (mark != pair.close)
+            continue;
+        int open = 0;
+        for (const QChar c : line) {
+            // The closing mark first: a straight quote closes when one is open, else it opens.
+            if (open > 0 && c == pair.close)
+                --open;
+            else if (c == pair.open)
+                ++open;
+        }
+        if (open > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether text, typed after before, belongs right behind the last word: nothing but closing
+// punctuation and marks that close what the caret's line has open. "..." does, and so does ")"
+// after "(word"; the smiley ":)" does not.
+bool attachesToWord(const QString &before, const QString &text)
+{
+    QString line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    for (const QChar mark : text) {
+        if (!SuggestionService::isClosingPunctuation(QString(mark)) && !closesOpenMark(line, mark))
+            return false;
+        line += mark;
+    }
+    return !text.isEmpty();
+}
 } // namespace
 
 KeyExecutor::Edit KeyExecutor::editBetween(const QString &before, const QString &after)
@@ -140,10 +191,10 @@
     if (m_quickPickPending && m_suggestions
         && m_settings.GetParamStr(Setting::NumberChars).toLower().contains(text.toLower()))
         picked = m_suggestions->PickSuggestion(text);
-    // A closing mark right after the space a suggestion key added goes before that space, which
-    // then follows it: "word ." never needs a BKSP.
-    const bool beforeAutoSpace = !picked && m_suggestions && SuggestionService::isClosingPunctuation(text)
-        && m_suggestions->autoSpaceBeforeCaret();
+    // Closing marks right after the space a suggestion key added go before that space, which
+    // then follows them: "word ." and "(word )" never need a BKSP.
+    const bool beforeAutoSpace = !picked && m_suggestions && m_suggestions->autoSpaceBeforeCaret()
+        && attachesToWord(before.left(selStart), text);
     if (beforeAutoSpace) {
         m_output.setSelStart(m_output.selStart() - 1);
         m_output.setSelLength(1);
@@ -185,6 +236,52 @@
     return text;
 }
 
+namespace {
+// Further marks a sentence may open or close with. They never take the place of a picked word's
+// space: guillemets are often set off by spaces, and single quotes are also apostrophes.
+constexpr QStringView kOtherEnclosingMarks = u"\u00AB\u00BB\u2018\u2019\u201A'\u00BF\u00A1";
+
+bool isEnclosingMark(QChar c)
+{
+    for (const MarkPair &pair : kMarkPairs) {
+        if (c == pair.open || c == pair.close)
+            return true;
+    }
+    return kOtherEnclosingMarks.contains(c);
+}
+
+// Whether the character at position stop is the last full stop of an abbreviation made of
+// single letters, such as "e.g." or "U.S.A.".
+bool endsDottedAbbreviation(QStringView text, qsizetype stop)
+{
+    if (stop < 3 || text[stop] != u'.')
+        return false;
+    if (!text[stop - 1].isLetter() || text[stop - 2] != u'.' || !text[stop - 3].isLetter())
+        return false;
+    // "Done.A." is a word and a letter, not an abbreviation.
+    return stop == 3 || !text[stop - 4].isLetterOrNumber();
+}
+
+// Whether a letter typed after before starts a sentence: nothing but spaces and enclosing marks
+// stands before it, or these follow a sentence's end with at least one space among them.
+bool startsSentence(QStringView before)
+{
+    bool spaced = false; // "end." still continues the word; "end. " starts anew
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        const QChar c = before[i];
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (isEnclosingMark(c))
+            continue;
+        const bool endMark = c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+        return spaced && endMark && !endsDottedAbbreviation(before, i);
+    }
+    return true;
+}
+} // namespace
+
 bool KeyExecutor::atSentenceStart() const
 {
     // Lines of profiles older than this setting read as its default.
@@ -193,15 +290,5 @@
         setting = QString::fromUtf8(SettingsDefaults::table()[Setting::CapitalAfterSentenceEnd].defaultValue);
     if (setting != QLatin1String("1"))
         return false;
-    // The text before the caret: empty, or a sentence's end followed by spaces or line breaks.
-    const QString before = m_output.text().left(m_output.selStart());
-    for (qsizetype i = before.size() - 1; i >= 0; --i) {
-        const QChar c = before[i];
-        if (c.isSpace())
-            continue;
-        if (c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?'))
-            return i < before.size() - 1; // "end." still continues the word; "end. " starts anew
-        return false;
-    }
-    return true;
-}
+    return startsSentence(m_output.text().left(m_output.selStart()));
+}
